The rule for recognising a whole frame at the front of the buffer, first as a request and then as a response, is written twice in the frame splitter: once where the next frame is taken, and once where the search for the end of garbage looks for a frame start. If the two drift apart, garbage could be cut at a point where no frame is then recognised, or run past a valid one. Please have the rule stated once and used in both situations, and make the wait for a partly received request easier to read. Results must stay exactly as they are.

The core question in this code is whether a whole frame with a valid CRC sits at the front of some bytes, and `next` and `frameStartsAt` each answer it separately. `next` passes the request length to `completeFrame`, then the response length, and takes the first that holds. `frameStartsAt` makes the same two attempts through its `fits` lambda, but reduces the answer to a bool. The garbage search depends on `frameStartsAt` agreeing with `next`, because the point where garbage ends is meant to be the point where the following call finds a frame. Nothing in the code enforces that agreement.

The two versions already look different. `fits` also demands `*length >= minFrame`, with `minFrame` set to 4, while `next` has no such condition. That makes a reader wonder whether `next` can accept a shorter frame than the search does. It cannot: `completeFrame` gives a length only when the CRC holds, and `RTUFrame::hasValidCRC` is documented to require at least 4 bytes. The extra comparison therefore decides nothing, and `minFrame` can go with it.

I want one helper, `frameAtFront`, that returns what it found instead of a yes or no. `next` needs both the kind and the length, so the helper returns an optional `FrameMatch` holding those two values. The search only needs to know whether there is a match, which the optional answers directly. The alternative of having `next` call `frameStartsAt` first would still leave `next` working out which reading matched, so the duplication would remain. I keep `completeFrame` as it is, since both readings still need its check.

The order of the readings matters. Some requests and responses probably have the same shape, for example a single-register write and its echo, and in that case `next` reports a request because it tries that length first. `frameAtFront` keeps that order, and its comment says so. The existing explanation of why both readings are needed stays with it, because it is still the reason a response after noise is found.

With the matching moved out, `requestLength` in `next` would serve only the condition that waits for an unfinished request. That condition mixes the `longSilence` policy with four tests on the bytes. I move the byte tests into `isRequestArriving` and leave `longSilence` in `next`, beside the comment about short gaps. The helper asks for the expected request length again, so that path computes it twice. It is a judgement on the first bytes of the frame, probably very cheap, and handing the value around just to avoid this would tie the two helpers together again.

Take the bytes FF 01 03 02 00 00 B8 44, a stray FF followed by a read response, with both silence flags true. Today neither reading holds at offset 0, the CRC over all eight bytes fails, and the search stops at offset 1, where the seven remaining bytes are a valid response. `next` returns one byte of garbage, and the call after it returns the response. With `frameAtFront`, offset 0 gives no match, offset 1 gives a match of kind response and length 7, and the two calls return the same frames.

For the waiting rule, take 01 03 00 after a short gap. The expected request length for function 3 should be 8, which exceeds the three bytes present, and 3 is a known function code, so `next` returns no value both before and after. With `longSilence` true the wait is skipped, the CRC check fails on three bytes, and no later offset holds a frame, so all three bytes come back as garbage in both versions.

No public signature changes, and callers that loop on `next` until it gives no value see the same sequence of frames. The existing tests should pass untouched. The cases worth pinning are the two above, plus a frame that fits both readings and must come back as a request. The first of them matters most, because it ties the end of the garbage to what the following call recognises.

@@ -7,7 +7,11 @@
 
 namespace {
 
-constexpr std::size_t minFrame = 4;
+// A whole frame found at the front of some bytes: how it reads and how long it is.
+struct FrameMatch {
+    FrameSplitter::Frame::Kind kind;
+    std::size_t length;
+};
 
 // The length a frame at the front of bytes would have when it is complete and its CRC holds.
 std::optional<std::size_t> completeFrame(std::span<const std::uint8_t> bytes,
@@ -17,14 +21,24 @@
     return length;
 }
 
-// Whether a whole frame with a valid CRC starts at the front of bytes, as a request or as a
+// The whole frame with a valid CRC at the front of bytes, read as a request first, then as a
 // response. Both readings are tried: the function codes of reads give a request length too,
 // and judging by that alone would throw away every read response that follows noise.
-bool frameStartsAt(std::span<const std::uint8_t> bytes) {
-    const auto fits = [&](std::optional<std::size_t> length) {
-        return length && *length >= minFrame && completeFrame(bytes, length).has_value();
-    };
-    return fits(RTUFrame::expectedRequestLength(bytes)) || fits(RTUFrame::expectedResponseLength(bytes));
+std::optional<FrameMatch> frameAtFront(std::span<const std::uint8_t> bytes) {
+    if (const auto length = completeFrame(bytes, RTUFrame::expectedRequestLength(bytes))) {
+        return FrameMatch{FrameSplitter::Frame::Kind::request, *length};
+    }
+    if (const auto length = completeFrame(bytes, RTUFrame::expectedResponseLength(bytes))) {
+        return FrameMatch{FrameSplitter::Frame::Kind::response, *length};
+    }
+    return std::nullopt;
+}
+
+// Whether bytes begin a request with a known function code whose end has not arrived yet.
+bool isRequestArriving(std::span<const std::uint8_t> bytes) {
+    const auto length = RTUFrame::expectedRequestLength(bytes);
+    return length && *length > bytes.size() && bytes.size() >= 2 &&
+           functionCodeFromRawValue(bytes[1]).has_value();
 }
 
 }  // namespace
@@ -40,21 +54,14 @@
     if (m_buffer.empty()) return std::nullopt;
     const std::span<const std::uint8_t> bytes(m_buffer);
 
-    const std::optional<std::size_t> requestLength = RTUFrame::expectedRequestLength(bytes);
-    if (const auto length = completeFrame(bytes, requestLength)) return take(Frame::Kind::request, *length);
-    if (const auto length = completeFrame(bytes, RTUFrame::expectedResponseLength(bytes))) {
-        return take(Frame::Kind::response, *length);
-    }
+    if (const auto match = frameAtFront(bytes)) return take(match->kind, match->length);
     if (!afterSilence) return std::nullopt;
     // After a short gap a known request that is still arriving is worth waiting for.
-    if (!longSilence && requestLength && *requestLength > bytes.size() && bytes.size() >= 2 &&
-        functionCodeFromRawValue(bytes[1]).has_value()) {
-        return std::nullopt;
-    }
+    if (!longSilence && isRequestArriving(bytes)) return std::nullopt;
 
     if (RTUFrame::hasValidCRC(bytes)) return take(Frame::Kind::request, bytes.size());
     std::size_t start = 1;
-    while (start < bytes.size() && !frameStartsAt(bytes.subspan(start))) ++start;
+    while (start < bytes.size() && !frameAtFront(bytes.subspan(start))) ++start;
     return take(Frame::Kind::garbage, start);
 }
 
